When `console_bench` goes wrong, its messages say too little. A child that fails is reported with a bare status number and the tail of a log whose path is not given. A mismatch in the floors names no counts. If some of the headless console's ticks are not measured, the run carries on and says nothing about it. Failure messages should explain the status, name the log and give the counts. Unmeasured ticks should be announced for the run and in the report, because medians over fewer ticks are easily mistaken for a full measurement. Figures and verdicts stay as they are.

The bench runs the real program several times per size, and it depends on a handful of checks to stop when something is wrong. Those checks work, but what they print leaves most of the diagnosis to the reader. I want the messages to carry what the bench already knows at that moment, without touching how anything is measured.

The first weak message is in `checkEnded`. For any nonzero status it prints the number, a colon and `tailOf(log)`. The number has conventions behind it that come from the child helpers: `spawn` calls `_exit(127)` when `execv` returns, and `waitFor` gives 128 plus the signal for a killed child, or leaves -1 when `wait4` does not return the child. A person reading "status 139" has to know the second convention to see a segmentation fault in it.

The log is the other half of that message. `tailOf` keeps at most the last 2000 bytes by default, so the start of a longer log is cut, and the message never says which file it came from. When the program could not be started at all, the tail is normally empty, and the message then simply ends after the colon. Naming the path and saying outright that the log holds nothing fixes both. The files probably survive a failure, since aborting does not look like a path that cleans up, but that is worth confirming when the change is tried.

Take the first pass dying from signal 11. Today the message reads "the first pass ended with status 139:" followed by the tail. With the change it reads "the first pass ended with status 139 (probably signal 11, Segmentation fault)", and the next line gives the log's path with "ends with:" before the same tail. For status 127 with an empty log, the present text stops at the colon, while the new text says that the program probably could not be started and that the log holds nothing.

I keep the word "probably" for 127 and for signals on purpose. A program may itself exit with 127 or 139, and `Ended` does not keep the two cases apart. For the same reason I bound the signal range with `NSIG`: an exit status of 255 would otherwise be described as signal 127, which does not exist. Such a status is printed as the plain number, as it is now. Telling the cases apart properly would mean a new field in `Ended`, and that belongs to a shared header, so it is out of proportion here.

The floors check compares two counts with the number of agents and then reports only that not every file was found. The counts matter, because a stat count that is right beside a read count that is too low points at files that cannot be opened, while two equal low counts point at missing files. With 10000 agents and 9998 files read, the new message gives 10000 expected, 10000 listed and 9998 read, together with the folder.

The silent case is the more serious one. `TickWatch::figures` skips tick k when either its own mark or the mark of tick k + 1 is missing. `waitForTick` checks only the last mark, so `marked` can be true and `ticks` non-empty while some ticks in between are gone. The present condition stops only when `marked` is false or `ticks` is empty, so a run with a partial result passes without a word.

Suppose three ticks are measured from tick 3, the last mark is 6, and mark 4 is the only one missing. Tick 3 lacks its end and tick 4 lacks its start, so `figures` returns tick 5 alone. Today that run contributes one tick to the medians and nothing warns about it. With the change, `lost` is 2, and stderr says that 2 of 3 ticks were not measured and that the tick without a mark is 4. One missing mark costing two ticks is exactly why I print both the count and the mark.

I considered failing the run in that case, but it would throw away a long measurement over one late or lost event, and it would change which runs succeed today. A warning keeps the result and lets the reader judge it. I also considered repeating the run, which would alter what is measured. So the figures stay as they are, and `lostTicks` sums the shortfall over the runs so that `printReport` can mention it next to the overflow line, again only when there is something to say.

Queue overflows belong in the same warning, since a dropped inotify event is one way for a mark to go missing. The report already gives their total, but not which run had them. I therefore read `watch.overflows()` once into a local, add it to the total as before, and print it for the run when either number is nonzero. The same local also goes into the message for ticks that were not seen at all, along with the list of marks that never came.

The list of missing marks uses `markOf`, which takes the watch's own lock, so asking while its thread is still running is safe. I collect it before the child is killed, right after `figures`, so that it describes the same moment as the ticks. A mark could still arrive between the two calls after a timeout, in which case the list may say "none" although the wait gave up; the message remains true, because it speaks of marks and not of the timeout. When the last mark was seen in time, an empty list and a `lost` of zero go together.

Output formats need care. The warnings go to stderr, where the progress lines already are, so whatever reads stdout is not disturbed by them. The new report line appears only when ticks were lost, so a clean run reads as before. A test should pin down the status wording for -1, 127, 139 and 255, the empty and non-empty log, and a missing middle mark that costs two ticks. It should also check that a run with every mark and no overflow prints no warning.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,6 +55,8 @@
     // Inotify queue overflows summed over all runs; the report mentions them only when there are
     // some.
     int overflows = 0;
+    // Ticks asked for but not measured, summed over all runs; the medians rest on that many fewer.
+    int lostTicks = 0;
 };
 
 // Defaults are 5 runs and 3 measured ticks. A `tickMs` of 0 means the period is derived from
@@ -83,11 +86,40 @@
     }
 }
 
-// Any nonzero status of a child aborts the bench and shows the tail of that child's log.
+// A child's status with what it stands for: `spawn` exits with 127 when the program cannot be
+// started, and `waitFor` gives 128 + the signal for a killed child. A program may also exit with
+// these numbers itself, hence "probably".
+std::string statusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status < 0)
+        text += " (wait4 did not tell how it ended)";
+    else if (status == 127)
+        text += " (the program probably could not be started)";
+    else if (status > 128 && status < 128 + NSIG)
+        text += " (probably signal " + std::to_string(status - 128) + ", " +
+                ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// Where a child's log lies and how it ends, as the last lines of a failure message.
+std::string logText(const fs::path& log) {
+    const std::string tail = tailOf(log);
+    if (tail.empty()) return "\n" + log.string() + " holds nothing";
+    return "\n" + log.string() + " ends with:\n" + tail;
+}
+
+// The ticks `first` .. `last` of which the watch has no mark, e.g. "4, 6", or "none".
+std::string unmarkedTicks(TickWatch& watch, int first, int last) {
+    std::string list;
+    for (int k = first; k <= last; ++k)
+        if (!watch.markOf(k)) list += (list.empty() ? "" : ", ") + std::to_string(k);
+    return list.empty() ? "none" : list;
+}
+
+// Any nonzero status of a child aborts the bench, names that child's log and shows its tail.
 void checkEnded(const Ended& ended, const char* what, const fs::path& log) {
     if (ended.status != 0)
-        fail(std::string(what) + " ended with status " + std::to_string(ended.status) + ":\n" +
-             tailOf(log));
+        fail(std::string(what) + " ended with " + statusText(ended.status) + logText(log));
 }
 
 // Makes the result files once, then each run goes in a fixed order: fresh database, floors, first
@@ -119,7 +151,9 @@
         // Both floors must count exactly one file per agent; otherwise their times would not be
         // comparable with the imports.
         if (stat.files != static_cast<std::uint64_t>(agents) || read.files != stat.files)
-            fail("the floors did not find every result file");
+            fail("the floors did not find every result file in " + b.rst().string() + ": " +
+                 std::to_string(agents) + " expected, " + std::to_string(stat.files) +
+                 " listed, " + std::to_string(read.files) + " read");
 
         // Keeps logs apart per size and run, e.g. "-10000-2" for run 3 of 10000 agents.
         const std::string tag = "-" + std::to_string(agents) + "-" + std::to_string(run);
@@ -158,15 +192,27 @@
             // to 9 × 2.8 + 60 = 85.2 s.
             const bool marked = watch.waitForTick(lastMark, (lastMark + 3) * tickSeconds + 60);
             ticks = watch.figures(firstMeasured, o.ticks, true);
-            out.overflows += watch.overflows();
+            const std::string unmarked = unmarkedTicks(watch, firstMeasured, lastMark);
+            const int overflows = watch.overflows();
+            out.overflows += overflows;
             ::kill(pid, SIGTERM);
             const Ended ended = waitFor(pid, spawned);
             // Checked before `checkEnded` so that unseen ticks are reported as such, with the
             // status, rather than as a bare exit failure.
             if (!marked || ticks.empty())
-                fail("the headless console's ticks were not seen (status " +
-                     std::to_string(ended.status) + "):\n" + tailOf(log));
+                fail("the headless console's ticks were not seen (" + statusText(ended.status) +
+                     "; ticks without a mark: " + unmarked + "; inotify queue overflows: " +
+                     std::to_string(overflows) + ")" + logText(log));
             checkEnded(ended, "the headless console", log);
+            // A tick is left out when its own mark or the next one is missing, so one missing
+            // mark can cost two ticks.
+            const int lost = o.ticks - static_cast<int>(ticks.size());
+            out.lostTicks += lost;
+            if (lost || overflows)
+                std::fprintf(stderr,
+                             "  run %d/%d: %d of %d ticks not measured (ticks without a mark: "
+                             "%s), %d inotify queue overflows\n",
+                             run + 1, o.runs, lost, o.ticks, unmarked.c_str(), overflows);
             out.headlessPeak.push_back(ended.peakMiB);
         }
         std::string line;
@@ -278,6 +324,9 @@
     std::printf("  files written: %s\n", writtenList(s).c_str());
     std::printf("  target: the list page (HTM/Index.htm) and nothing else: %s\n",
                 verdict(onlyTheListPage(s)));
+    if (s.lostTicks)
+        std::printf("  (%d of %d ticks not measured: their marks were not all seen)\n",
+                    s.lostTicks, o.runs * o.ticks);
     if (s.overflows) std::printf("  (%d inotify queue overflows)\n", s.overflows);
     std::printf("\n");
 }
